A page can hold markup that it does not mean as markup: a banner that its author has commented out, or an `<object>` that only appears as a string in a script. Today we read these as real tags. A commented-out `<base>` or movie `<param>` can win over the live one, and a commented-out player counts as a player. Please treat the contents of comments, `<script>` and `<style>` as text when looking for tags in a page, including when one of them is never closed. Self-closed `<script ... />` tags in XHTML pages must not hide what follows.

The scanner has one idea of where a tag can begin: at any `<`. `findTag` steps from one `<` to the next with `s.indexOf(u'<', i + 1)` and compares the name after it, and `closeAfter` does the same when it looks for a closing tag. Neither asks whether that `<` lies inside a comment or a script, so text that a browser never interprets as markup is interpreted here.

The clearest failure is inside an object. Take `<object><!-- <param name="movie" value="Old.player?data=old.xml"> --><param name="movie" value="New.player?data=new.xml"></object>`. `movieOf` asks `findTag` for the first `param`, and today that is the commented one, so the movie is `Old.player?data=old.xml`. The author has switched to the new settings, but we use the old ones. With comments skipped, the first `param` found is the live one, and the movie is `New.player?data=new.xml`.

The same applies at page level. `Prepare` looks for players through `findElement`, which also relies on `findTag`. A page with a commented-out banner followed by a live one gives two players, and the live one gets index 1. The placeholder of the first is written inside the comment, where it can never be displayed. The caller then probably prepares a banner that has no place in the page. After the change there is one player, at index 0, and the comment is passed through as it was written.

Closing tags need the same treatment. In `<object><!-- </object> --><param ...></object>`, `closeAfter` currently stops at the commented `</object>`, so the element is cut off before its real parameters. If only `findTag` knew about comments, opening and closing tags would be judged by different rules. Both loops therefore have to take their next `<` from the same place.

That place is a small function, `nextTag`, which returns the next `<` outside comments, scripts and style sheets. It relies on `pastHidden`, which says where such a region ends, or returns its own position when none starts there. I prefer this to a preliminary pass that strips comments and scripts from the page. Such a pass would copy a page that may be large, and it would change the HTML passed on to the view, which nobody needs. Regular expressions are ruled out by the comment at the top of the scanning code, which wants to avoid their memory cost at start-up.

For a comment, the search for `-->` begins at the opening dashes, two characters after the `<`, and not after the whole `<!--`. The reason is that browsers accept `<!-->` and `<!--->` as complete, empty comments. With a search starting later, `<!--><object ...>` would hide the object until some later comment ended. With this one, the comment in `<!-->` ends at its own `>`, and the object is found.

Scripts and style sheets run to their own closing tag, and a comment opener inside them has no meaning of its own. The old idiom `<script><!-- ... //--></script>` is therefore skipped as one script, because `pastHidden` looks only for `</script>` once it has seen the opening tag. `closeAt` already accepts any case and blanks before the `>`, so I reuse it. It has to be defined earlier for that, next to a new helper, `opensAt`, which holds the whole-name test that `findTag` has inline today.

XHTML needs care. `Classify` accepts `application/xhtml+xml` as a page, and there `<script src="menu.js"/>` is complete in itself. Treating it as open would hide everything up to the next `</script>`, or the rest of the page, including banners that are found today. So a script or style tag whose `>` directly follows a `/` hides only itself. An HTML browser would read that tag as open, but keeping working pages working matters more here. An unquoted address ending in a slash looks the same, and that is harmless when its script has no text of its own.

A comment or script that never ends takes the rest of the text, as it does in a browser. This changes the result for broken pages: a player after an unclosed `<!--` is found today and will not be found afterwards. The alternative, stepping over just that `<` and continuing, would search to the end of the page again for each unclosed opener. A page full of them would then take quadratic time. `findElement` already remembers `unclosedFrom` to avoid exactly this with unclosed objects, so I want the new code to have the same property.

The `unclosedFrom` shortcut stays correct. It assumes that if no `</object>` follows one position, none follows a later position either. That holds as long as every search starts outside hidden text, and it does: `findElement` starts its search at the end of a tag that `findTag` returned, and `findTag` now returns only tags outside hidden text.

One limit remains. The scan still does not track quotes, so a literal `<!--` inside an attribute value of some other tag is taken as a comment. The existing rule that a tag ends at its first `>`, quoted or not, is equally rough. Tracking quotes would mean choosing how to recover from an unbalanced quote, which is a separate decision from this one.

Conditional comments come out sensibly. The content of `<!--[if IE]> ... <![endif]-->` is a plain comment to anything but old Internet Explorer, so it is skipped. The form `<!--[if !IE]>-->` ends at its own `-->`, so what follows it is still read as markup.

For ordinary pages the results stay as they are. When no hidden region starts at a `<`, `pastHidden` returns that same position, and `nextTag` returns exactly what `indexOf` gives today. The name comparison and the search for the closing `>` follow the same rule as before. The extra cost is a few short prefix comparisons per `<`, with no allocation.

Tests should pin down the object with a commented-out movie, which must yield `new.xml`, and a commented-out player before a live one, which must yield one player whose placeholder has index 0. A commented `<base href="old/">` before a live one should leave the live address in `baseHref`. I would add an object inside a script string, a `</object>` inside a comment, the two short empty comments, and a self-closed script before a banner. Finally, a large page of unclosed `<!--` openers should finish promptly and report no players.

@@ -20,7 +20,8 @@
 
 // Pages are scanned by hand: these scans run on every page shown at start-up, where compiling
 // regular expressions would cost more memory than anything else here. Spaces and word
-// characters are the ASCII ones; names match in any case.
+// characters are the ASCII ones; names match in any case. What looks like a tag inside a
+// comment, a script or a style sheet is text, and is passed over.
 
 bool isSpace(QChar c)
 {
@@ -43,6 +44,22 @@
 bool hasAt(QStringView s, qsizetype i, QStringView word)
 {
     return s.mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the '<' at i opens a tag of this very name: <objectx> is no <object>.
+bool opensAt(QStringView s, qsizetype i, QStringView name)
+{
+    const qsizetype after = i + 1 + name.size();
+    return hasAt(s, i + 1, name) && (after == s.size() || !isWord(s[after]));
+}
+
+// One past the closing tag </name > that starts at i, or -1.
+qsizetype closeAt(QStringView s, qsizetype i, QStringView name)
+{
+    if (!hasAt(s, i, u"</") || !hasAt(s, i + 2, name))
+        return -1;
+    const qsizetype j = skipSpace(s, i + 2 + name.size());
+    return j < s.size() && s[j] == u'>' ? j + 1 : -1;
 }
 
 // Where the value of "key = value" that starts at i begins (spaces allowed around sep); -1 when
@@ -63,16 +80,58 @@
     QStringView in(QStringView s) const { return s.sliced(start, end - start); }
 };
 
-// The first tag at or after from named one of names, whole: <objectx> is no <object>. A tag
-// ends at its first '>', quoted or not; without one it is no tag.
+// One past the comment, script or style sheet that starts at the '<' at i, its text included;
+// i itself when none starts there. One that never ends takes the rest of s, as in a browser;
+// so a page of unclosed ones takes one pass, too.
+qsizetype pastHidden(QStringView s, qsizetype i)
+{
+    if (hasAt(s, i, u"<!--")) {
+        // Looked for from the opening dashes on: <!--> and <!---> are whole comments.
+        const qsizetype end = s.indexOf(QStringView(u"-->"), i + 2);
+        return end < 0 ? s.size() : end + 3;
+    }
+    for (const QStringView name : {QStringView(u"script"), QStringView(u"style")}) {
+        if (!opensAt(s, i, name))
+            continue;
+        const qsizetype close = s.indexOf(u'>', i + 1);
+        if (close < 0)
+            return s.size();
+        // XHTML pages close an empty one within its own tag.
+        if (s[close - 1] == u'/')
+            return close + 1;
+        // Only its own closing tag ends it; a comment inside means nothing.
+        for (qsizetype j = s.indexOf(u'<', close + 1); j >= 0; j = s.indexOf(u'<', j + 1)) {
+            if (const qsizetype end = closeAt(s, j, name); end >= 0)
+                return end;
+        }
+        return s.size();
+    }
+    return i;
+}
+
+// The first '<' at or after from that is not in a comment, a script or a style sheet, nor
+// starts one; -1 when there is none. from itself must lie outside of them.
+qsizetype nextTag(QStringView s, qsizetype from)
+{
+    qsizetype i = s.indexOf(u'<', from);
+    while (i >= 0) {
+        const qsizetype past = pastHidden(s, i);
+        if (past == i)
+            break;
+        i = s.indexOf(u'<', past);
+    }
+    return i;
+}
+
+// The first tag at or after from named one of names (never script or style, which nextTag
+// passes over). A tag ends at its first '>', quoted or not; without one it is no tag.
 Tag findTag(QStringView s, qsizetype from, std::initializer_list<QStringView> names)
 {
-    for (qsizetype i = s.indexOf(u'<', from); i >= 0; i = s.indexOf(u'<', i + 1)) {
+    for (qsizetype i = nextTag(s, from); i >= 0; i = nextTag(s, i + 1)) {
         int n = 0;
         for (const QStringView name : names) {
-            const qsizetype after = i + 1 + name.size();
-            if (hasAt(s, i + 1, name) && (after == s.size() || !isWord(s[after]))) {
-                const qsizetype close = s.indexOf(u'>', after);
+            if (opensAt(s, i, name)) {
+                const qsizetype close = s.indexOf(u'>', i + 1);
                 // Nor would any later tag close.
                 return close < 0 ? Tag{} : Tag{i, close + 1, n};
             }
@@ -82,18 +141,11 @@
     return {};
 }
 
-// One past the closing tag </name > that starts at i, or -1.
-qsizetype closeAt(QStringView s, qsizetype i, QStringView name)
-{
-    if (!hasAt(s, i, u"</") || !hasAt(s, i + 2, name))
-        return -1;
-    const qsizetype j = skipSpace(s, i + 2 + name.size());
-    return j < s.size() && s[j] == u'>' ? j + 1 : -1;
-}
-
+// One past the first closing tag </name > at or after from, or -1. Like an opening tag, it
+// does not count inside a comment, a script or a style sheet.
 qsizetype closeAfter(QStringView s, qsizetype from, QStringView name)
 {
-    for (qsizetype i = s.indexOf(u'<', from); i >= 0; i = s.indexOf(u'<', i + 1)) {
+    for (qsizetype i = nextTag(s, from); i >= 0; i = nextTag(s, i + 1)) {
         if (const qsizetype end = closeAt(s, i, name); end >= 0)
             return end;
     }
@@ -101,7 +153,8 @@
 }
 
 // The next <object ...>...</object>, or <embed ...> with its </embed> if one follows, at or
-// after from. An object never closed is passed over, though an embed inside it is not.
+// after from. An object never closed, or closed only in a comment or a script, is passed over,
+// though an embed inside it is not.
 // unclosedFrom remembers where a search for </object> found none, so that a page of unclosed
 // objects takes one pass rather than one per object.
 Tag findElement(QStringView s, qsizetype from, qsizetype& unclosedFrom)
@@ -149,6 +202,7 @@
 QString movieOf(QStringView element)
 {
     // <param name="movie" value="...">, then <embed src="...">, then <object data="...">.
+    // One that is commented out does not count.
     for (Tag t = findTag(element, 0, {u"param"}); t.start >= 0;
          t = findTag(element, t.end, {u"param"})) {
         const QString name = attribute(t.in(element), u"name").toLower();
@@ -315,6 +369,8 @@
                        attribute(tag, u"marginwidth") == QLatin1String("0") || zeroStyle;
     }
 
+    // A player that is commented out, or that only a script would write, stays in the text as it
+    // is: its placeholder would never be shown.
     qsizetype from = 0;
     qsizetype unclosedFrom = page.size() + 1;
     for (Tag t = findElement(page, 0, unclosedFrom); t.start >= 0;
